Storing a year's recomputed month totals rewrites every account of the chart, including those whose stored figures are already right, and it signals a change to open cursors even when the chart was correct all along.

Storing should touch just the accounts whose stored months differ from the new totals. When none differ, the chart stays as it is and the connection's change counter does not move. The resulting figures must be the same as today: an account without lines ends at 0, and an amount never filled in becomes 0. A month range that holds no month should leave the chart alone.

Today writeMonthColumns loops over totals.all(), binds the figures of the chosen months for each account and calls st.step() once per account. It never looks at what the chart already stores. After the loop it calls noteChange(), whatever the updates amounted to.

The result is correct but wasteful. A correction to one voucher moves a handful of accounts: the account itself and its ancestors. A recomputation run as a check may move none. In both cases each row of the chart is written again with values that are mostly the ones it had. The connection's change counter tells cursors that a forward walk must seek again, so a store that alters nothing still makes them do that work.

The cause is that the writing step receives finished totals and has nothing to compare them with. The stored columns are one query away, because the chart is already read with the list that monthColumnList builds. I therefore read the stored months for the range first, keep the accounts whose figures differ, and run the existing update for those accounts.

The obvious alternative is to put the comparison into the condition of the UPDATE itself. That is shorter, but it still runs one statement per account. It also needs a null-safe inequality for each column, and the function would have to ask after each step whether a row was really changed before it knows whether to call noteChange(). One ordered pass over the chart answers all of that before the first write.

The comparison must not go through amountOf, because that function reads a null as 0. Suppose an account has a null March debit and no lines, so its total is 0. The present code binds 0 and the null becomes 0. With amountOf the two sides would look equal, the account would be skipped, and the null would stay. compareValues orders null before numbers, so the null differs from 0 and the account is still written. It should also treat a stored whole number as equal to the same real, since it is declared to order numbers together. That matters if whole amounts come back as integers.

I compare exactly and use no tolerance. If a sum differs from the stored one in the last bit, the account is written, which is what happens to it today anyway. A tolerance would leave a slightly different figure in the chart, and the stored result would then no longer match the present behaviour.

Take a chart of three accounts and the range 3 to 3, where each account already stores the March debit and credit that the totals hold, say 100 and 40 for the first. Under the present lines st.step() runs three times with the same figures and noteChange() follows. Under the new lines each row compares equal, the list of outdated accounts is empty, and the function returns before it prepares an update or reaches noteChange().

Now let the first account hold 100 and 40 while the totals say 120 and 40. The debit differs, so that account goes into the list and both its columns are written, giving 120 and 40. The other two accounts are left alone. I write the whole range for an outdated account instead of picking single months, because the prepared statement already assigns the full range and can be reused unchanged for each account.

An account that has lost its lines needs care, and the present comment in the loop rightly points it out. Its totals are zero columns, so a stored 75 differs from 0 and the account is in the list. Once it holds 0 in the whole range, later runs skip it. The comment has to explain this in terms of the comparison, since the loop no longer walks all().

The present comment also says that the range must hold at least one month, because the SET list would otherwise be empty. With firstMonth 4 and lastMonth 3 the new query selects just the account code, no month can differ, and the list of outdated accounts is empty. The early return then covers this case before any SET list is built, so the restriction in the comment no longer holds and I replace it.

The list of month columns now has two readers with different layouts. readChartTotals has six fixed columns and starts at month 1, while the comparison has one fixed column and starts at firstMonth. I give monthColumnList a month range and put the position arithmetic in one small function instead of writing a second formula by hand. For readChartTotals it gives 6 for month 1 and 28 for month 12, the same positions as 4 + 2 * m. For the range 3 to 5 in the comparison, month 5 is read from 5 and 6.

The accounts are collected in full before the first update, so the query does not walk the chart while its rows change. Each entry refers to the columns inside the totals object, which the caller holds for the duration of the call, so the twelve pairs are not copied. A chart row whose code the totals do not have is skipped, because find returns nullptr for it. Such a row was never written before either, since the loop took its codes from the totals. The writing order becomes the code order of the chart, which has no effect on the stored figures.

The signature stays the same, so the recomputation that calls writeMonthColumns with a first and last month needs no adjustment. The declaration promises the rolled-up figure or 0 for each account in those months, and that remains true of the chart afterwards. The function runs inside the caller's transaction, so the comparison and the updates see the same state. The price is one extra query over the chart per store, which should be small next to the row updates it avoids, although I have not measured it.

A test should store totals, note changeCounter(), store the same totals again and expect both the counter and the chart to be unchanged. A second test should alter one figure by hand and check that storing repairs it and moves the counter. Two more cases deserve their own checks: a null amount on an account without lines must end as a stored 0, not as a null that merely reads as 0, and an empty month range must return without an error and without a change. A range that starts after January would also confirm that the comparison reads the right columns.

@@ -2,7 +2,9 @@
  * Reads the stored month columns of a year's chart, or recomputes them from the voucher lines and
  * writes them back. The recomputation loads the chart codes first, then runs one grouped query and
  * hands each sum to RolledUpTotals, which spreads it over the ancestor accounts. Writing is a
- * separate step that takes finished totals, so a caller can compute without storing.
+ * separate step that takes finished totals, so a caller can compute without storing. It compares
+ * them with the stored columns first and updates only the accounts whose figures differ, so
+ * storing totals that the chart already holds leaves it untouched.
  */
 #include "ledgers/chart_totals.h"
 
@@ -14,11 +16,17 @@
 
 namespace {
 
-// Starts with a comma because it is appended to a fixed column list. readChartTotals counts on the
-// order debit, then credit, month by month.
-std::string monthColumnList() {
+// Where the debit of `month` stands in a query that has `fixedColumns` columns ahead of a
+// monthColumnList starting at `firstMonth`; the credit is the column after it.
+int debePosition(int fixedColumns, int firstMonth, int month) {
+    return fixedColumns + 2 * (month - firstMonth);
+}
+
+// Starts with a comma because it is appended to a fixed column list. debePosition counts on the
+// order debit, then credit, month by month. Empty for a range without months.
+std::string monthColumnList(int firstMonth, int lastMonth) {
     std::string columns;
-    for (int m = 1; m <= kMonths; ++m)
+    for (int m = firstMonth; m <= lastMonth; ++m)
         columns += ", " + debeColumn(m) + ", " + haberColumn(m);
     return columns;
 }
@@ -42,7 +50,7 @@
     const YearTables tables = yearTables(session, year);
     db::Statement st = tables.connection.prepare(
         "SELECT Cuenta, Descripcion, Nivel, Imputable, Habilitada, Equivalencia" +
-        monthColumnList() + " FROM " + tables.chart + " ORDER BY Cuenta");
+        monthColumnList(1, kMonths) + " FROM " + tables.chart + " ORDER BY Cuenta");
     std::vector<ChartAccountTotals> accounts;
     while (st.step()) {
         ChartAccountTotals account;
@@ -53,9 +61,11 @@
         account.enabled = flagOf(st.column(4));
         account.equivalence = textOf(st.column(5));
         // The six fixed columns take 0 to 5, so month 1 is read from 6 and 7 and month 12 from 28
-        // and 29. Another column ahead of the months would shift both formulas.
-        for (int m = 1; m <= kMonths; ++m)
-            account.columns.add(m, amountOf(st.column(4 + 2 * m)), amountOf(st.column(5 + 2 * m)));
+        // and 29. Another column ahead of the months would raise the 6.
+        for (int m = 1; m <= kMonths; ++m) {
+            const int at = debePosition(6, 1, m);
+            account.columns.add(m, amountOf(st.column(at)), amountOf(st.column(at + 1)));
+        }
         accounts.push_back(std::move(account));
     }
     return accounts;
@@ -141,10 +151,59 @@
     return totals;
 }
 
+namespace {
+
+// A chart account whose stored months differ from its finished totals. The columns belong to the
+// RolledUpTotals they were found in, which has to outlive this.
+struct OutdatedAccount {
+    std::string code;
+    const MonthColumns& columns;
+};
+
+// Whether the row `st` stands on already stores the figures of `columns` in the given months. The
+// account code is the one column ahead of the months.
+bool storesFigures(const db::Statement& st, const MonthColumns& columns, int firstMonth,
+                   int lastMonth) {
+    for (int m = firstMonth; m <= lastMonth; ++m) {
+        const int at = debePosition(1, firstMonth, m);
+        // Compared as stored values, not through amountOf: that reads a null as 0, and a null
+        // amount still has to be overwritten with 0.
+        if (db::compareValues(st.column(at), db::Value{columns.debeOf(m)}) != 0 ||
+            db::compareValues(st.column(at + 1), db::Value{columns.haberOf(m)}) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The accounts that have to be written, in code order; none for a range without months. Chart
+// rows that the totals do not know are left out.
+std::vector<OutdatedAccount> outdatedAccounts(const YearTables& tables,
+                                              const RolledUpTotals& totals, int firstMonth,
+                                              int lastMonth) {
+    db::Statement st = tables.connection.prepare("SELECT Cuenta" +
+                                                 monthColumnList(firstMonth, lastMonth) +
+                                                 " FROM " + tables.chart + " ORDER BY Cuenta");
+    std::vector<OutdatedAccount> outdated;
+    while (st.step()) {
+        std::string code = textOf(st.column(0));
+        const MonthColumns* columns = totals.find(code);
+        if (columns != nullptr && !storesFigures(st, *columns, firstMonth, lastMonth))
+            outdated.push_back({std::move(code), *columns});
+    }
+    return outdated;
+}
+
+} // namespace
+
 void writeMonthColumns(const YearTables& tables, const RolledUpTotals& totals, int firstMonth,
                        int lastMonth) {
-    // The range must hold at least one month, or the SET list would be empty. Placeholders carry
-    // the month number, such as :d3 and :h3.
+    // Collected in full before the first update, so no query walks the chart while its rows change.
+    const std::vector<OutdatedAccount> outdated =
+        outdatedAccounts(tables, totals, firstMonth, lastMonth);
+    // A range without months ends here too; its SET list would be empty.
+    if (outdated.empty())
+        return;
+    // Placeholders carry the month number, such as :d3 and :h3.
     std::string assignments;
     for (int m = firstMonth; m <= lastMonth; ++m) {
         if (!assignments.empty())
@@ -162,9 +221,9 @@
         haberAt.push_back(st.bindParameterIndex("h" + std::to_string(m)));
     }
     const int accountAt = st.bindParameterIndex("cuenta");
-    // all() includes the accounts whose columns are zero, so one that no longer has lines gets its
-    // old figures overwritten with 0.
-    for (const auto& [code, columns] : totals.all()) {
+    // An account that no longer has lines has zero columns in the totals. They differ from its old
+    // figures, so it is among the outdated ones and gets those figures overwritten with 0.
+    for (const auto& [code, columns] : outdated) {
         st.reset();
         for (int m = firstMonth; m <= lastMonth; ++m) {
             const auto i = static_cast<std::size_t>(m - firstMonth);
@@ -174,6 +233,7 @@
         st.bind(accountAt, db::Value{code});
         st.step();
     }
+    // Reached only after an update: open cursors need not seek again when the chart was right.
     tables.connection.noteChange();
 }
 
